When a zone file is read, the header counts are picked out by bare position, and only one trailing comment says which position is which. Make the block-size and table-size arithmetic readable on its own terms, so that a mix-up is easy to spot. Results must stay the same.

`read_zone` loads the six header counts into `int64_t c[6]` and then works with bare indices. The size of the version 1 block is written as `c[3] * 5 + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0]`, and the table sizes come from `c[3]` and `c[4]`. The only key is the comment beside the array, so checking any of these expressions means counting along that comment. Swapping two indices would still compile and would look just as plausible.

The comment already supplies good names, so I turn them into the fields of a small struct, `ZoneCounts`, and let the `counts` lambda fill it. Named index constants would also remove the bare numbers, but they would keep the array and let any integer be used as an index. With a struct, each field is assigned from its own offset, and the old comment is no longer needed. I write the six reads out instead of looping over the fields, because the header layout can then be read directly: `isutcnt` at `at + 20`, and so on up to `charcnt` at `at + 40`. These are the offsets that `at + 20 + 4 * i` gives today.

Take a first header with `timecnt` 2, `typecnt` 3, `charcnt` 8, `leapcnt` 0, and 3 for both `isstdcnt` and `isutcnt`. The present expression gives 10 + 18 + 8 + 0 + 3 + 3 = 42, so the second header is expected at 44 + 42 = 86. The named expression has the same terms and also gives 86. A second header with `typecnt` 0 is still rejected, now by `c.typecnt <= 0`. The size check against 44 bytes, the "TZif" check and the version check keep their conditions and order.

The recorder and the sandbox both get their local time through `sysio_zone_local_time`, whose signature is not affected. A useful test feeds in a file whose version 1 block has distinct, non-zero values for `timecnt`, `typecnt` and `leapcnt`, since these have different weights: a mix-up there would put the second header in the wrong place.

@@ -33,23 +33,34 @@
   std::vector<bool> dst;               // per type
 };
 
+// The counts of a TZif header, in the order they have in the file.
+struct ZoneCounts {
+  int64_t isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt;
+};
+
 // The 64-bit block of a TZif file (version 2 or later; Debian ships no
 // version 1 files any more).
 bool read_zone(const std::string& file, ZoneInfo* z) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto counts = [&b](size_t at, int64_t c[6]) {
+  auto counts = [&b](size_t at, ZoneCounts* c) {
     if (b.size() < at + 44 || b.compare(at, 4, "TZif") != 0) return false;
-    for (int i = 0; i < 6; ++i) c[i] = be(b, at + 20 + 4 * static_cast<size_t>(i), 4);
+    c->isutcnt = be(b, at + 20, 4);
+    c->isstdcnt = be(b, at + 24, 4);
+    c->leapcnt = be(b, at + 28, 4);
+    c->timecnt = be(b, at + 32, 4);
+    c->typecnt = be(b, at + 36, 4);
+    c->charcnt = be(b, at + 40, 4);
     return true;
   };
-  int64_t c[6];  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
-  if (!counts(0, c) || b[4] < '2') return false;
-  const size_t v1 = static_cast<size_t>(c[3] * 5 + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0]);
+  ZoneCounts c;
+  if (!counts(0, &c) || b[4] < '2') return false;
+  const size_t v1 = static_cast<size_t>(c.timecnt * 5 + c.typecnt * 6 + c.charcnt + c.leapcnt * 8 +
+                                        c.isstdcnt + c.isutcnt);
   const size_t at = 44 + v1;
-  if (!counts(at, c) || c[4] <= 0) return false;
-  const size_t n = static_cast<size_t>(c[3]), types = static_cast<size_t>(c[4]);
+  if (!counts(at, &c) || c.typecnt <= 0) return false;
+  const size_t n = static_cast<size_t>(c.timecnt), types = static_cast<size_t>(c.typecnt);
   size_t p = at + 44;
   if (b.size() < p + n * 9 + types * 6) return false;
   for (size_t i = 0; i < n; ++i) z->when.push_back(be(b, p + 8 * i, 8));
